Pressing the buy button on a skin card does nothing visible when the payment is refused, for example because the purse holds too few coins. The player cannot tell a refused purchase from a missed tap. A refused payment should draw brief attention to the price on that card, which then returns to its normal size, however quickly the player presses. Coins and owned skins must stay untouched.

OnClickCoinButton first returns when the skin is already owned or not yet unlocked, and then asks ExpenseCoin to take row->Price(). When ExpenseCoin returns false, the method simply returns. That is right for the save, but the player gets no answer from the card. With 120 coins and a price of 300, the press leaves the purse at 120, OwnSkins unchanged and the card exactly as it was. The only hint is whatever press effect the button itself has, and that looks the same for any tap.

The answer belongs in the branch where ExpenseCoin fails, because that is the one place that knows the payment was refused. I do not want to compare the coins with the price beforehand, since that would repeat a rule ExpenseCoin already owns. It also refuses a price of 0 or less, so such a card gives the same answer, which is still honest: the purchase did not happen. The earlier return for owned or locked skins stays silent, because no payment is attempted there.

For the effect I enlarge the price label to 1.25 times its size for 0.15 seconds. Replacing the text with the missing amount would say more, but a bare number in place of the price is easy to misread, and it would have to be undone if the cell were refilled meanwhile. I scale the label and not the buy button, because Button already shrinks on press and the two effects could fight over one scale. This assumes the label sits on its own object under the button, which is probably so but should be checked in the cell asset.

Repeated presses are the main edge case. The size to return to is read from the label at the moment of refusal, so a second press during the effect would read the enlarged size. From a scale of 1 it would take 1.25 as normal, grow to 1.5625 and could leave the label too large. Checking IsInvoking first makes such a press leave the running effect alone. A label authored at 0.8 goes to 1.0 and back to 0.8. The delayed call holds a Ref, so a label destroyed in between is skipped. If the cell is reused for another skin within that time, the pending call still restores the size. Invoke counts game time, so the return would wait if the game were paused with this form open, which is probably not a case that occurs.

A test should set 120 coins against a price of 300, call OnClickCoinButton twice in a row, and expect 120 coins, an unchanged OwnSkins and a label scale of 1.25. After more than 0.15 seconds of updates the scale should be 1 again. A second case with 300 coins should buy the skin and leave the label's scale alone. The comment above the payment says that a refusal leaves the card as it is, so it has to change too.

@@ -34,6 +34,24 @@
 GameSettingData* Saved() {
     GameSettingComponent* setting = GameEntry::GameSetting();
     return setting ? setting->Data() : nullptr;
+}
+
+// How much the price grows after a refused payment, and for how long. The key names the pending
+// return to the normal size.
+constexpr const char* PriceNudgeKey = "PriceNudge";
+constexpr float PriceNudgeScale = 1.25f;
+constexpr double PriceNudgeSeconds = 0.15;
+
+// Enlarges the price for a moment. A call while it is still enlarged does nothing; otherwise the
+// enlarged size would be taken for the normal one and the price would stay too big.
+void NudgePrice(Engine::Component& card, const Engine::Ref<Engine::Text>& price) {
+    if (!price || card.IsInvoking(PriceNudgeKey)) return;
+    const Engine::Vec3 normal = price->Owner().GetTransform().LocalScale();
+    price->Owner().GetTransform().SetLocalScale(normal * PriceNudgeScale);
+    // Runs even if the cell shows another skin by then, so a reused cell gets its size back too.
+    card.Invoke(PriceNudgeKey, PriceNudgeSeconds, [price, normal] {
+        if (price) price->Owner().GetTransform().SetLocalScale(normal);
+    });
 }
 }  // namespace
 
@@ -114,9 +132,12 @@
     // Checks the saved data again rather than what the card shows, so a second press after a
     // purchase spends nothing.
     if (!row || !data || Contains(data->OwnSkins, m_Id) || !Contains(data->UnlockSkins, m_Id)) return;
-    // The payment comes before the skin is added; if it is refused, the card and the save's skin
-    // list stay as they are.
-    if (!data->ExpenseCoin(row->Price())) return;
+    // The payment comes before the skin is added; if it is refused, the save's skin list stays as
+    // it is and the card still offers the skin, with its price enlarged briefly as the answer.
+    if (!data->ExpenseCoin(row->Price())) {
+        NudgePrice(*this, m_PriceText);
+        return;
+    }
     data->OwnSkins.push_back(m_Id);
     ShowName(*row);
     SetTappable(true);
